Starting the timer with nohup, so that it outlives its terminal, does not work: the timer still ends when the terminal closes. A timer started with SIGHUP ignored should keep ignoring it and run on, while SIGTERM and SIGINT end it as they do today.

The SessionEnd constructor fills in one struct sigaction with OnEndingSignal and installs it for every number in EndingSignals, without looking at what was in force before. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Here the loop overwrites that setting, so the hangup reaches OnEndingSignal, which writes its number to SignalSocket[0]. The program treats that as the session's request to end it, and a running countdown is lost although the user asked for it to survive.

The fix is to ask for the current disposition before replacing it. Calling sigaction with a null new action only reads the setting, so a small helper beside OnEndingSignal can answer whether a signal is ignored, and the loop can skip SIGHUP when it is. Dropping SIGHUP from the handled signals altogether would be simpler, but then a timer started normally would be killed outright by a closing terminal instead of ending in an orderly way.

I limit the exception to SIGHUP. Shells without job control start background programs with SIGINT ignored, so honouring that too would make an explicit kill -INT stop working for a timer launched from a script, where it works now. If the query itself fails, the helper returns false and the handler is installed as before. The skip has to be a continue, not a return, because the notifier is created after the loop and the other signals still need it.

With SIGHUP at SIG_IGN on entry, the present loop leaves OnEndingSignal installed, and a hangup writes the byte 1; the new loop leaves SIG_IGN in place and the system discards the hangup. With SIGHUP at SIG_DFL, both versions install OnEndingSignal. A test should set SIGHUP to SIG_IGN before constructing SessionEnd, raise SIGHUP and check that endRequested is not emitted, then raise SIGTERM and check that it is emitted with that number. The inherited case needs its own process, since the handlers stay installed once set.

@@ -72,6 +72,15 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored now. A program inherits that from whatever started it, so
+// before any handler is installed this tells what the one who started the timer asked for.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    // Without a new action, sigaction only reports the present one.
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 const char* MissingDisplayReason(int argc, const char* const* argv) {
@@ -141,6 +150,10 @@
     // Interrupted system calls go on; the event loop sees the socket become readable.
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : EndingSignals) {
+        // Started with nohup, the timer is meant to outlive its terminal: SIGHUP stays
+        // ignored. SIGINT is taken even so, because shells without job control ignore it for
+        // every program they start in the background.
+        if (signalNumber == SIGHUP && IsIgnored(signalNumber)) continue;
         if (::sigaction(signalNumber, &action, nullptr) != 0) return;
     }
 
